The PCM output tests leave gaps around a device that is missing, refusing or cut off. No test checks what cutting the current audio off does on a closed output, an idle device, a playing device or one that went away. No test checks when the open notification arrives, although a volume control may exist only from that moment. A format change refused while audio is playing is also untested. Please cover these cases, including the delay query while no device is open, so that a regression there fails a test. The player's behaviour stays as it is.

The output has several calls whose interesting behaviour lies in the unhappy cases, and the tests skip some of them. `DropAudio` is meant for a caller that cuts the current audio off, where `StopAudio` would play it out first. None of the tests calls it. The open listener is in the same position: the interface promises a call each time the device has been opened and set up, and the tests never install one.

That matters for the listener in particular, because a softvol volume control exists only once the device is open. A notification that comes too early, or for an open that failed, would send a caller to a control that is not there. A missing notification after a device returns would probably leave the volume at whatever the card starts with. Neither mistake trips any check today.

The first test is the natural home for the failure side. It already goes from a closed output to a device that grants another rate, and ends with a repeated `Initialize`. I install a counter right after the player prefix is set, before anything can open, so that it sees every step that follows.

The closed block at the start of that test covers closing, draining, stopping and starting, and I add cutting off to it. The contract gives 0 for `DropAudio` without a device, and the closed output should be neither lost nor gone. `IsDeviceGone` tests the handle first, so it gives false there without asking alsa-lib. The comment above the block has to mention discarding as well, since it lists what a closed output has nothing to do for.

The forced-rate step is the sharpest case for the counter. The present lines expect the handle to be open after the rate mismatch, then close it. Suppose the notification were sent directly after the open instead of after the setup. The present checks would still pass, because the handle state is the same either way. With the counter, such an implementation gives 1 where the test expects 0.

Further down, the same test opens the device for 22050 Hz and for 48000 Hz and then calls `Initialize` on the device that is already open. The count should be 2 at that point. A value of 3 would mean that the early return for an open device also notifies, which the log line about the already initialised interface cannot reveal.

Cutting off a live device needs a test of its own, because the closed case says nothing about queued audio. I use a device at real speed, so that a good part of the written audio is still queued when the cut comes. The test first drops on an idle device, since a caller may cut off before anything has been written. Then it writes 8192 frames, which is above the start threshold of 4096, and drops again.

After that second drop the output should return 0, stay open and be in `SND_PCM_STATE_PREPARED`. The state alone does not tell discarding from draining, because an implementation could drain and then prepare. So the test also looks at the card's events: the number of `drop` events must have grown, and there must be no `drain` event yet. I take the count before the second drop, since the idle one may or may not log an event.

Playback must go on after the cut, so the test writes half a second of 660 Hz, 22050 frames, and closes with a drain. I deliberately do not pin the total length of the recording. How much of the 440 Hz tone was played before the cut depends on timing, and an exact number would make the test fragile. The last 22050 frames must be the 660 Hz tone in any case, so the frequency check is limited to them.

The other missing case is a format change that the device refuses. Here 8820 frames at 44100 Hz are written, the card is told to refuse the next open, and the format changes to 48000 Hz. `SetAudioFormat` should give -1, with the old audio drained once and the output closed. It should not count as lost, because that state is for a device that went away, not for one that declines to open.

While the output is closed after the refusal, a write gives -1, `DropAudio` gives 0, and `GetDelay` gives `-EBADFD` and leaves the caller's variable at 7. Once the card accepts opens again, setting the same format must bring it back, and the counter goes from 1 to 2. All 9600 frames of the new tone must then be accepted. I could also read the second recording, which the card names with a `-2` suffix as the failing-close test shows, but the open and drain counts already show the sequence.

The test for a vanished device needs the counter too, because it is the one place where the output opens by itself. While the device is away, the count must stay at 1 in spite of the repeated attempts to open it. If every attempt notified, the count would be higher, and the present checks on `lost`, `IsOpen` and the elapsed time would not notice. After the return the count must be 2 and `lost` must still be 1.

In the same window I check cutting off and the delay query. A user can plausibly skip a track while the card is unplugged, so `DropAudio` must give 0 there and must not make the output forget that it is waiting for the device. The later check that the device is back depends on that memory, but an explicit `IsDeviceLost` check directly after the drop points to the cause at once. The delay query gives the same `-EBADFD` as on an output that is closed for another reason.

I considered one separate test for the listener, but it would have to repeat the forced-rate and vanishing setups, and the latter takes over a second of wall time. Counting inside the existing tests costs almost nothing and keeps each expectation next to the event that causes it. The existing checks all stay. The two new tests reuse the helpers already used here, `WriteTone`, `CountEvents` and `OutputWithHandle`, so no support code has to change.

@@ -42,8 +42,13 @@
     EXPECT_STREQ(out.GetDeviceName(), "plug:dmix");
     out.SetDeviceName(kDevice);
     out.set_player_prefix("P1");
-
-    // Closed output: nothing to close, drain or start; writing is refused.
+    int opened = 0;
+    out.SetOpenListener([&] { ++opened; });
+
+    // Closed output: nothing to close, drain, discard or start; writing is refused.
+    EXPECT_EQ(out.DropAudio(), 0);
+    EXPECT_FALSE(out.IsDeviceLost());
+    EXPECT_FALSE(out.IsDeviceGone());
     EXPECT_EQ(out.DeInitialize(), 0);
     EXPECT_EQ(out.DeInitWithDrain(), 0);
     EXPECT_EQ(out.StopAudio(), 0);
@@ -80,6 +85,7 @@
     EXPECT_EQ(out.DeInitialize(), 0);
     EXPECT_FALSE(out.IsOpen());
     env.Set("VCARD_FORCE_RATE", "");
+    EXPECT_EQ(opened, 0);  // an open without a finished setup is not announced
 
     // 8-bit and 24-bit formats are still configured as 16-bit samples; a second Initialize
     // keeps the open device.
@@ -89,6 +95,7 @@
     }
     EXPECT_EQ(out.Initialize(), 0);
     EXPECT_TRUE(log.Contains("CPCMOutput::Initialize(): already initiliazed with audio interface channel1"));
+    EXPECT_EQ(opened, 2);  // once per format, not again for the device already open
     const auto opens = vcard::ReadEvents(env.Dir(), kDevice);
     size_t successful_opens = 0;
     for (const auto& e : opens)
@@ -172,6 +179,76 @@
     EXPECT_EQ(out.DeInitialize(), 0);
 }
 
+TEST(CPCMOutput, DropCutsOffQueuedAudioAndPlaybackGoesOn) {
+    vcard::VCardTestEnv env("1");
+    const vcard::Wav cut = vcard::MakeSine(44100, 2, 0.5, 440.0);
+    const vcard::Wav next = vcard::MakeSine(44100, 2, 0.5, 660.0);
+    {
+        OutputWithHandle out;
+        out.SetDeviceName(kDevice);
+        const AudioInfo cd = Format(16, 44100, 2);
+        ASSERT_EQ(out.SetAudioFormat(&cd), 0);
+        // Nothing queued yet: the device just stays ready.
+        EXPECT_EQ(out.DropAudio(), 0);
+        EXPECT_EQ(snd_pcm_state(out.handle()), SND_PCM_STATE_PREPARED);
+
+        // More than the start threshold, so the device plays when it is cut off.
+        ASSERT_EQ(WriteTone(out, cut, 0, 8192), 8192);
+        const size_t drops = CountEvents(env.Dir(), kDevice, "drop");
+        EXPECT_EQ(out.DropAudio(), 0);
+        EXPECT_TRUE(out.IsOpen());
+        EXPECT_EQ(snd_pcm_state(out.handle()), SND_PCM_STATE_PREPARED);
+        EXPECT_GT(CountEvents(env.Dir(), kDevice, "drop"), drops);
+        EXPECT_EQ(CountEvents(env.Dir(), kDevice, "drain"), 0u);  // discarded, not played out
+
+        // Usable at once, without StartAudio.
+        ASSERT_EQ(WriteTone(out, next), 22050);
+        EXPECT_EQ(out.DeInitWithDrain(), 0);
+    }
+    EXPECT_EQ(CountEvents(env.Dir(), kDevice, "drain"), 1u);
+    // How much of the first tone was played depends on timing; the second one is whole.
+    vcard::Wav wav;
+    ASSERT_EQ(vcard::ReadWav(env.WavPath(kDevice), &wav), 0);
+    ASSERT_GE(wav.Frames(), next.Frames());
+    EXPECT_NEAR(vcard::DominantFrequency(wav, 0, wav.Frames() - next.Frames(), next.Frames()), 660.0, 2.0);
+}
+
+TEST(CPCMOutput, RefusedFormatChangeLeavesAClosedOutputThatOpensLater) {
+    vcard::VCardTestEnv env("8");
+    const vcard::Wav cd_tone = vcard::MakeSine(44100, 2, 0.2, 440.0);
+    const vcard::Wav dat_tone = vcard::MakeSine(48000, 2, 0.2, 660.0);
+    CPCMOutput out;
+    out.SetDeviceName(kDevice);
+    int opened = 0;
+    out.SetOpenListener([&] { ++opened; });
+    const AudioInfo cd = Format(16, 44100, 2);
+    const AudioInfo dat = Format(16, 48000, 2);
+    ASSERT_EQ(out.SetAudioFormat(&cd), 0);
+    ASSERT_EQ(WriteTone(out, cd_tone), 8820);
+
+    // The old audio plays out, then the device refuses to open for the new format.
+    env.Set("VCARD_FAIL_OPEN", kDevice);
+    EXPECT_EQ(out.SetAudioFormat(&dat), -1);
+    EXPECT_EQ(CountEvents(env.Dir(), kDevice, "drain"), 1u);
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(out.IsDeviceLost());  // refused, not gone
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(WriteTone(out, dat_tone), -1);
+    EXPECT_EQ(out.DropAudio(), 0);
+    int64_t delay = 7;
+    EXPECT_EQ(out.GetDelay(&delay), -EBADFD);
+    EXPECT_EQ(delay, 7);
+
+    // The same format again, now accepted.
+    env.Set("VCARD_FAIL_OPEN", "");
+    ASSERT_EQ(out.SetAudioFormat(&dat), 0);
+    EXPECT_EQ(opened, 2);
+    ASSERT_EQ(WriteTone(out, dat_tone), 9600);
+    EXPECT_EQ(out.DeInitWithDrain(), 0);
+    EXPECT_EQ(CountEvents(env.Dir(), kDevice, "open"), 2u);
+    EXPECT_EQ(CountEvents(env.Dir(), kDevice, "drain"), 2u);
+}
+
 TEST(CPCMOutput, FailingCloseLetsGoOfTheHandle) {
     vcard::VCardTestEnv env("unpaced");
     env.Set("VCARD_FAIL_CLOSE", kDevice);
@@ -211,6 +288,8 @@
     out.SetDeviceName(kDevice);
     int lost = 0;
     out.SetLostListener([&] { ++lost; });
+    int opened = 0;
+    out.SetOpenListener([&] { ++opened; });
     const AudioInfo dat = Format(16, 48000, 2);
     ASSERT_EQ(out.SetAudioFormat(&dat), 0);
     // The writes go on at the audio's own pace while the device is away, without errors
@@ -228,6 +307,13 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_GT(took, 1.0);  // two seconds of audio, most of them into nothing
     EXPECT_TRUE(log.Contains("went away, opening it again once a second."));
+    EXPECT_EQ(opened, 1);  // the failed attempts are not announced
+    // Cutting off while the device is away has nothing to discard and keeps waiting for it.
+    EXPECT_EQ(out.DropAudio(), 0);
+    EXPECT_TRUE(out.IsDeviceLost());
+    int64_t delay = 7;
+    EXPECT_EQ(out.GetDelay(&delay), -EBADFD);
+    EXPECT_EQ(delay, 7);
     // A new track's format while the device is away is kept for its return.
     const AudioInfo cd = Format(16, 44100, 2);
     EXPECT_EQ(out.SetAudioFormat(&cd), 0);
@@ -240,6 +326,8 @@
     EXPECT_TRUE(out.IsOpen());
     EXPECT_FALSE(out.IsDeviceLost());
     EXPECT_TRUE(log.Contains("CPCMOutput::Initialize(): audio device channel1 is back."));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(lost, 1);
     EXPECT_EQ(out.DeInitWithDrain(), 0);
     vcard::Wav back;
     ASSERT_EQ(vcard::ReadWav(env.WavPath(kDevice), &back), 0);
